Preparing a column's value list takes work and memory in proportion to the rows, not to the values it ends up offering. A status column with five different texts over a hundred thousand rows still makes, copies and sorts a hundred thousand strings before repeats are dropped. We want a repeated text to cost little beyond reading it, and the grid not to be asked to make a shown text when the column simply shows what is stored. The resulting values, their order, the trimming, the packed wide texts and the handling of hidden rows must stay exactly as they are.

ColumnValues does its work in the most direct order. It reserves room for every shown row between First and Last plus every hidden row, turns each text into an owned TValue, sorts the whole vector with ListOrder, and only then walks the result to drop neighbours that are equal. Repeats are therefore dropped last, after each of them has been copied, checked for ASCII and moved around by the sort.

That order suits a column whose texts are nearly all different, but such a column is the less likely one to be filtered from a list. Status, country or category columns hold few values and many rows. For those, the vector is almost entirely duplicates, and the sort spends its comparisons on equal strings. Equal strings are the expensive case for ListOrder: the comparison has to run to the end of both texts, finds an order of 0, and then compares the bytes once more through A.Text < B.Text.

The second cost sits in the loop over shown rows. It calls FHost.CellText for every row, and that returns a std::string by value. Keep then builds another std::string from the trimmed view. The host interface already distinguishes this case: ShowsStoredTexts says whether a column shows the stored text wherever a cell has no record, and StoredTexts reads a run of rows in place. The value list can use the same facility without any new question to the grid.

I therefore want to turn the order around: drop repeats while reading, and sort only what remains. A small collector, TDistinctValues, owns an unordered_set of strings. Its Keep trims the text, unpacks it if it is packed, and inserts it only when it is not there yet. TakeSorted then moves the strings into TValue entries, computes the Ascii flag once per distinct value, and sorts with the unchanged ListOrder.

The lookup should not allocate, otherwise a repeated text would still cost a copy. A plain unordered_set<std::string> needs a std::string key for find, so I give it a transparent hash, TTextHash, together with std::equal_to<>. Both accept a std::string_view, and a string is built only for a value that is new. The code base already uses C++20 features such as std::span, so heterogeneous lookup fits its language version. A packed wide text still has to be unpacked before it can be compared, since its value is the unpacked text, and that allocates as it does today.

One alternative is a std::set ordered by ListOrder, which would remove the separate sort. It would run that comparison several times for every row, including every repeat, and decode non-ASCII texts each time. Hashing reads a repeated text once and confirms the match with one equality test, so the expensive ordering is left to the distinct values. Another alternative is to keep the vector and call std::unique after the sort, which is tidier than the present loop but changes nothing about the cost.

Take four rows holding " red", "Red", "red " and "red". Today the vector receives four TValue entries, "red" three times and "Red" once, sorts all four and then keeps two. With the collector, the first row inserts "red", the second inserts "Red", and the third and fourth find "red" and add nothing. Two entries are sorted. The answer is the same pair in the same order, because ListOrder decides it in both cases and texts that differ only in case are different keys for the hash set as well.

The order cannot depend on the hash set's iteration order. ListOrder returns a nonzero order where the case-insensitive comparison gives one, and otherwise falls back on the bytes, so two different strings never tie. Once duplicates are gone there is exactly one sorted arrangement, and it does not matter in which sequence the strings leave the set.

For the shown rows I use a helper, KeepShownRows. If ShowsStoredTexts is false for the column, it asks CellText for each row exactly as now, because a hook may change what is shown. Otherwise it reads stored texts in sweeps of SweepRows, which is 256. Fixed arrays on the stack hold the pointers and the record flags; std::array<bool, SweepRows> is needed there because a vector<bool> cannot be viewed as a span<bool>.

Cells with a record, such as those of a merged block, must still go through CellText, since only the grid knows what they show. StoredTexts promises its pointers only while CellChanges stands, and making a text could in principle run other code. Each sweep therefore keeps all in-place texts first and asks for the others afterwards, when none of its pointers is used again. This changes the reading order within a sweep, which is harmless because the values are sorted at the end. A null pointer is treated like a record, so a surprising answer leads to CellText and not to a crash.

The bounds deserve care. With First at row 1 and Last at row 600, the sweeps begin at rows 1, 257 and 513. The last one has Count = min(256, 600 - 513 + 1) = 88, so the spans passed to StoredTexts are cut to 88 entries and nothing beyond Last is read. If the grid has no normal rows, Last lies before First, the loop body never runs, and only hidden rows can contribute, as today.

Hidden rows keep their present path. Their real rows are still taken before any text is read, only when Incremental is off, and GetAllCellText is still asked for each of them. StoredTexts addresses shown rows, so it has nothing to offer there. Their texts do go through the same Keep, so a hidden repeat of a shown value is dropped at once and never reaches the sort.

There is a price for a column in which every text is different: each value is hashed and lives in a set node before it is moved into the vector. I accept that, since the strings are moved and not copied a second time, and the sort remains the larger, O(n log n) part. The class comment, which describes the texts as gathered, sorted and made unique once, still holds as a description and as a bound. What a host can notice is that CellText is no longer called for cells whose stored text is read in place.

A test should compare the list from a column that shows its stored texts with the list from the same data read through CellText, and expect identical entries. The data should hold repeats with different blanks around them, texts differing only in case, an empty cell, a packed wide text and a cell with a record whose shown text differs from its stored one. A second case should have more than 256 rows with a value that occurs only in the very last normal row, which pins down the final short sweep. A hidden row that repeats a shown value, and one that adds a new value, complete the picture.

@@ -9,6 +9,12 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace skelda::grid {
 
@@ -34,6 +40,15 @@
     bool Ascii;
 };
 
+// How many rows one sweep over the stored texts reads.
+constexpr int SweepRows = 256;
+
+// Hashes an owned text and a view of one alike, so that a value already kept is found without
+// copying the text looked for.
+struct TTextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view Text) const { return std::hash<std::string_view>()(Text); }
+};
 
 char AsciiLower(char C)
 {
@@ -69,33 +84,82 @@
     return Order != 0 ? Order < 0 : A.Text < B.Text;
 }
 
+// The distinct values of a column. A repeated text is dropped as it is read, so that only the
+// values the list offers are copied and sorted.
+class TDistinctValues {
+public:
+    // Keeps a value as the row test reads its text: trimmed, a packed wide text as its characters.
+    void Keep(std::string_view ACellText)
+    {
+        const std::string_view Text = TrimText(ACellText);
+        if (IsPackedWideText(Text))
+            FTexts.insert(UnpackWideTextUtf8(Text));
+        else if (FTexts.find(Text) == FTexts.end())
+            FTexts.emplace(Text);
+    }
+
+    // Hands the values over in the list's order; none is left here.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<TValue> Values;
+        Values.reserve(FTexts.size());
+        while (!FTexts.empty()) {
+            std::string Text = std::move(FTexts.extract(FTexts.begin()).value());
+            const bool Ascii = plat::IsAscii(Text);
+            Values.push_back({std::move(Text), Ascii});
+        }
+        std::sort(Values.begin(), Values.end(), ListOrder);
+        std::vector<std::string> Sorted;
+        Sorted.reserve(Values.size());
+        for (TValue& Value : Values)
+            Sorted.push_back(std::move(Value.Text));
+        return Sorted;
+    }
+
+private:
+    std::unordered_set<std::string, TTextHash, std::equal_to<>> FTexts;
+};
+
+// Keeps the values of the shown rows First .. Last. A column that shows its stored texts is read
+// in place, a sweep of rows at a time; only the cells with a record, whose texts the grid makes,
+// are asked for one by one.
+void KeepShownRows(TFilterHost& Host, TRealCol ACol, TShownRow First, TShownRow Last, TDistinctValues& Values)
+{
+    if (!Host.ShowsStoredTexts(ACol)) {
+        for (TShownRow R = First; R <= Last; ++R)
+            Values.Keep(Host.CellText(ACol, R));
+        return;
+    }
+    std::array<const std::string*, SweepRows> Texts{};
+    std::array<bool, SweepRows> WithRecord{};
+    const auto InPlace = [&](std::size_t I) { return Texts[I] != nullptr && !WithRecord[I]; };
+    for (TShownRow Top = First; Top <= Last; Top += SweepRows) {
+        const auto Count = static_cast<std::size_t>(std::min(SweepRows, Last - Top + 1));
+        Host.StoredTexts(ACol, Top, std::span(Texts).first(Count), std::span(WithRecord).first(Count));
+        // The texts in place come first: they stay valid only until a cell changes, and making a
+        // text may run other code.
+        for (std::size_t I = 0; I < Count; ++I)
+            if (InPlace(I))
+                Values.Keep(*Texts[I]);
+        for (std::size_t I = 0; I < Count; ++I)
+            if (!InPlace(I))
+                Values.Keep(Host.CellText(ACol, Top + static_cast<int>(I)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TFilterValueList::ColumnValues(TRealCol ACol)
 {
-    std::vector<TValue> Values;
+    TDistinctValues Values;
     const TShownRow First(FHost.FixedRows());
     const TShownRow Last(FHost.RowCount() - FHost.FixedFooters() - 1);
     const bool WithHidden = !FHost.FilterSettings().Incremental;
     const std::vector<TRealRow> Hidden = WithHidden ? FHost.HiddenRealRows() : std::vector<TRealRow>();
-    Values.reserve(static_cast<std::size_t>(std::max(0, Last - First + 1)) + Hidden.size());
-    // A value as the row test reads its text: trimmed, a packed wide text as its characters.
-    const auto Keep = [&Values](std::string_view Text) {
-        std::string Value = IsPackedWideText(Text) ? UnpackWideTextUtf8(Text) : std::string(Text);
-        const bool Ascii = plat::IsAscii(Value);
-        Values.push_back({std::move(Value), Ascii});
-    };
-    for (TShownRow R = First; R <= Last; ++R)
-        Keep(TrimText(FHost.CellText(ACol, R)));
+    KeepShownRows(FHost, ACol, First, Last, Values);
     for (const TRealRow R : Hidden)
-        Keep(TrimText(FHost.GetAllCellText(ACol, R)));
-    std::sort(Values.begin(), Values.end(), ListOrder);
-    std::vector<std::string> Distinct;
-    Distinct.reserve(Values.size());
-    for (TValue& Value : Values)
-        if (Distinct.empty() || Distinct.back() != Value.Text)
-            Distinct.push_back(std::move(Value.Text));
-    return Distinct;
+        Values.Keep(FHost.GetAllCellText(ACol, R));
+    return Values.TakeSorted();
 }
 
 // A column is fixed by the place it shows at: a hidden column before it moves it among the fixed
